The contact tests identify the other party of a collision mostly by its object's name, and they check reported speeds only for a ball that hits static ground. Extend them so that a collision's begin and end are checked for the exact colliders, bodies, objects and transforms they name. This should cover a plain ball, child colliders of one body, and a partner that has been destroyed. Also cover the reported speeds when both bodies move and when the landing ball spins. Game code picks its damage target and strength from these values, so a mix-up should fail a test.

A `Collision` tells a listener much more than a name. Its header offers this side's collider and body, the other side's collider, body, own object and transform, the contact points, and three velocities. The tests use `ContactRecorder`, whose `Entry` stores only the name of the other object as `other`, along with the velocities, the contact points and the step. The identity checks I see here are therefore string comparisons such as `mine.other` against "Ground".

A name is a weak witness in this API. `GetGameObject` is documented as the other collider's own object, while `GetTransform` is documented as the other body's transform, or the collider's when that side is static. For a lone ball these coincide, but for a body with child colliders they differ. A regression that swapped the two, or that reported the wrong `GetThisCollider`, would leave the recorded name unchanged and pass.

The child collider test is where this matters most. Root has the `Rigidbody`, while Left and Right have the spheres. When Right lands, `onRoot` counts one begin with "Ground", and so does `onRight`. Nothing checks that the event delivered to Root says its own side is Right's collider, or that Ground can get from Right's collider to the body that carries it.

The speeds have a similar gap. In the five metre drop, the ground's velocity is zero, so the ball's relative velocity and its linear velocity have the same length. If an implementation ignored the other body's velocity when it computed the relative one, `EXPECT_NEAR(glm::length(mine.relativeVelocity), impact, 0.25f)` would still hold. The ball also does not spin, so the use of the point velocity at the contact is untested as well.

I could add the missing pointers to `ContactRecorder::Entry`, but that type lives in the shared test scene header, and this need belongs to the contact tests. A small local component, `SideRecorder`, fits better. `OnFirstContact` is already a component defined in this file, and the damager already carries both a recorder and a trap, so two listeners on one object is an arrangement the tests rely on today.

`SideRecorder` keeps raw pointers in a plain `Sides` struct and reads them while the callback runs. Weak references would be wrong here, because they would go empty later and hide what the event actually said at delivery. Raw pointers are safe as long as the recorded ones are only compared and never followed, and the comment on the class says so. It also stores the number of contact points, because the header promises an empty list for a contact end.

A helper, `ExpectSides`, takes the expected colliders and bodies and derives the other two values itself: the object from the other collider, and the transform from the other body if there is one. This keeps the rule about static sides in one place. Passing `nullptr` for a body states that the side is static, which is how the ground appears in these tests.

In the drop test, the ball's begin should name its own collider and body, then the ground's collider and no body, and the ground's begin should mirror that. After the ball is lifted to a height of 20, the end should name the same two sides with zero contact points. Both the collider and the body are still alive and attached at that point, so I see no reason for the end to report anything else.

In the child test I check two moments. After the first landing, Root and Right must both see Right's collider as their own side, and Ground must see Right's collider with Root's body and therefore Root's transform. After the second landing, the last begin on Root and on Ground must name Left in the same way. The existing expectation that `onRoot` has two begins with "Ground" makes the last entry the right one to read.

The destruction test already counts one end with an empty name. I want that end to read as empty through `GetCollider`, `GetRigidbody`, `GetGameObject` and `GetTransform` alike, while the damager's own collider stays readable in all three ends. I deliberately do not assert the body of the ball that was switched off. Whether an end for a disabled collider still names its body probably depends on when the tracker looks it up, and the header does not settle that.

For two moving bodies I use a head-on flight without gravity. Light starts at x = -2 with velocity 3, and Heavy starts at x = 2 with velocity -1, both with radius 0.5. Light must report its own velocity as (3, 0, 0), the other's as (-1, 0, 0), and a relative velocity of (4, 0, 0). Heavy must report a relative velocity of (-4, 0, 0). An implementation that forgot the other body would give Light 3 instead of 4, and the five metre drop would not notice.

The starting gap is chosen with care. The surfaces are 3 m apart and close by 0.08 m per 0.02 s step, so after 37 steps about 0.04 m remains, and after 38 steps the balls overlap by about 0.04 m. That avoids a first contact at a tiny positive separation, where the solver might already have slowed the balls. I also stop stepping at the first begin, because what happens after the impact is not the subject.

The spinning ball separates linear velocity from point velocity. It drops straight down from a height of 0.75 with an angular velocity of 10 rad/s about z and no angular drag. The contact lies about 0.5 m below its centre, so the surface there moves at about 5 m/s along x while the centre has no sideways speed. `velocity.x` must stay near 0 and `relativeVelocity.x` near 5. The slight overlap at detection shortens the lever arm a little, so I allow 0.25 m/s there. The ground must report the exact opposite relative velocity, to within rounding.

All of this is test code and states what the physics headers already promise, so the engine needs no change. The existing expectations stay as they are, and the new ones sit beside them. The opening comment should mention what events name, since that becomes part of what these tests cover. I also include the string and vector headers directly, because the new recorder depends on vectors and the tests already build strings.

@@ -1,10 +1,13 @@
 // Contact and trigger events: once per pair, the speeds a damager compares,
-// who receives them, layers, and callbacks that change the world while the
-// events of a step are being delivered.
+// who receives them, which colliders and bodies they name, layers, and
+// callbacks that change the world while the events of a step are being
+// delivered.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestScene.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,10 +27,57 @@
 
 ContactRecorder& Record(GameObject& go) { return go.AddComponent<ContactRecorder>(); }
 
+// What one collision event says about its two sides.
+struct Sides {
+    Collider* thisCollider = nullptr;
+    Rigidbody* thisBody = nullptr;
+    Collider* collider = nullptr; // from here on, the other side
+    Rigidbody* body = nullptr;
+    GameObject* object = nullptr;
+    Transform* transform = nullptr;
+    size_t contacts = 0;
+};
+
+// Logs the sides each collision event names as they read during the callback;
+// ContactRecorder keeps only the other object's name. The pointers are there
+// to be compared, never followed: their targets may be gone by then.
+class SideRecorder : public Component {
+public:
+    std::vector<Sides> entered, exited;
+    void OnCollisionEnter(const Collision& c) override { entered.push_back(Read(c)); }
+    void OnCollisionExit(const Collision& c) override { exited.push_back(Read(c)); }
+
+private:
+    static Sides Read(const Collision& c) {
+        return {c.GetThisCollider(), c.GetThisRigidbody(), c.GetCollider(), c.GetRigidbody(),
+                c.GetGameObject(), c.GetTransform(), c.GetContacts().size()};
+    }
+};
+
+SideRecorder& WatchSides(GameObject& go) { return go.AddComponent<SideRecorder>(); }
+
+// `self` and `other` are the two colliders, each with the body that carries
+// it; nullptr for a static one.
+void ExpectSides(const Sides& sides, const Collider& self, const Rigidbody* selfBody, const Collider& other,
+                 const Rigidbody* otherBody) {
+    EXPECT_EQ(sides.thisCollider, &self);
+    EXPECT_EQ(sides.thisBody, selfBody);
+    EXPECT_EQ(sides.collider, &other);
+    EXPECT_EQ(sides.body, otherBody);
+    EXPECT_EQ(sides.object, &other.GetGameObject());
+    EXPECT_EQ(sides.transform, otherBody ? &otherBody->GetTransform() : &other.GetTransform());
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+    EXPECT_NEAR(glm::length(actual - expected), 0.0f, tolerance);
+}
+
 TEST(PhysicsContactTest, ABallDroppedFromFiveMetresReportsItsImpactSpeedOnce) {
     PhysicsTestScene scene;
     GameObject& ground = scene.Ground();
     GameObject& ball = scene.Ball({0.0f, 5.5f, 0.0f}, 0.5f); // 5 m of fall to the ground
+    SideRecorder& ballSides = WatchSides(ball);
+    SideRecorder& groundSides = WatchSides(ground);
     ContactRecorder& onBall = Record(ball);
     ContactRecorder& onGround = Record(ground);
     scene.Step(150);
@@ -49,6 +99,13 @@
     EXPECT_EQ(theirs.velocity, Vec3(0.0f));
     EXPECT_EQ(theirs.otherVelocity, mine.velocity);
     EXPECT_NEAR(theirs.contacts.front().normal.y, -1.0f, 1e-3f);
+    const Collider& ballCollider = *ball.GetComponent<Collider>();
+    const Collider& groundCollider = *ground.GetComponent<Collider>();
+    const Rigidbody* ballBody = ball.GetComponent<Rigidbody>();
+    ASSERT_EQ(ballSides.entered.size(), 1u);
+    ASSERT_EQ(groundSides.entered.size(), 1u);
+    ExpectSides(ballSides.entered.front(), ballCollider, ballBody, groundCollider, nullptr);
+    ExpectSides(groundSides.entered.front(), groundCollider, nullptr, ballCollider, ballBody);
 
     // Lifted off: one end each, and nothing more.
     ball.GetTransform().SetPosition({0.0f, 20.0f, 0.0f});
@@ -57,6 +114,13 @@
     EXPECT_EQ(onGround.Count(Kind::CollisionExit, "Ball"), 1);
     EXPECT_EQ(onBall.Count(Kind::CollisionEnter), 1);
     EXPECT_EQ(onBall.Count(Kind::TriggerEnter), 0);
+    // The end names the same two sides, without contact points.
+    ASSERT_EQ(ballSides.exited.size(), 1u);
+    ASSERT_EQ(groundSides.exited.size(), 1u);
+    ExpectSides(ballSides.exited.front(), ballCollider, ballBody, groundCollider, nullptr);
+    ExpectSides(groundSides.exited.front(), groundCollider, nullptr, ballCollider, ballBody);
+    EXPECT_EQ(ballSides.exited.front().contacts, 0u);
+    EXPECT_EQ(groundSides.exited.front().contacts, 0u);
 }
 
 TEST(PhysicsContactTest, TriggersReportEntryAndExitOnceToBothSidesAndNeverPush) {
@@ -101,6 +165,69 @@
     }
 }
 
+TEST(PhysicsContactTest, TwoMovingBodiesEachReadTheirOwnSpeedAndTheOthers) {
+    PhysicsTestScene scene;
+    // Head-on in free flight: 3 m between the surfaces, closing by 0.08 m a step.
+    GameObject& light = scene.Ball({-2.0f, 10.0f, 0.0f}, 0.5f, 1.0f, "Light");
+    GameObject& heavy = scene.Ball({2.0f, 10.0f, 0.0f}, 0.5f, 3.0f, "Heavy");
+    Rigidbody& lightBody = *light.GetComponent<Rigidbody>();
+    Rigidbody& heavyBody = *heavy.GetComponent<Rigidbody>();
+    lightBody.useGravity = false;
+    heavyBody.useGravity = false;
+    const Vec3 lightVelocity(3.0f, 0.0f, 0.0f);
+    const Vec3 heavyVelocity(-1.0f, 0.0f, 0.0f);
+    lightBody.SetVelocity(lightVelocity);
+    heavyBody.SetVelocity(heavyVelocity);
+    ContactRecorder& onLight = Record(light);
+    ContactRecorder& onHeavy = Record(heavy);
+    SideRecorder& lightSides = WatchSides(light);
+    SideRecorder& heavySides = WatchSides(heavy);
+    while (onLight.Count(Kind::CollisionEnter) == 0 && PhysicsWorld::Get().GetStepCount() < 200) scene.Step();
+    ASSERT_EQ(onLight.Count(Kind::CollisionEnter, "Heavy"), 1);
+    ASSERT_EQ(onHeavy.Count(Kind::CollisionEnter, "Light"), 1);
+
+    const ContactRecorder::Entry& mine = *onLight.First(Kind::CollisionEnter);
+    ExpectNear(mine.velocity, lightVelocity, 0.05f);
+    ExpectNear(mine.otherVelocity, heavyVelocity, 0.05f);
+    ExpectNear(mine.relativeVelocity, lightVelocity - heavyVelocity, 0.05f);
+    ASSERT_FALSE(mine.contacts.empty());
+    EXPECT_NEAR(mine.contacts.front().normal.x, -1.0f, 1e-3f); // from Heavy towards Light
+    const ContactRecorder::Entry& theirs = *onHeavy.First(Kind::CollisionEnter);
+    ExpectNear(theirs.velocity, heavyVelocity, 0.05f);
+    ExpectNear(theirs.otherVelocity, lightVelocity, 0.05f);
+    ExpectNear(theirs.relativeVelocity, heavyVelocity - lightVelocity, 0.05f);
+    ASSERT_FALSE(theirs.contacts.empty());
+    EXPECT_NEAR(theirs.contacts.front().normal.x, 1.0f, 1e-3f);
+
+    const Collider& lightCollider = *light.GetComponent<Collider>();
+    const Collider& heavyCollider = *heavy.GetComponent<Collider>();
+    ASSERT_EQ(lightSides.entered.size(), 1u);
+    ASSERT_EQ(heavySides.entered.size(), 1u);
+    ExpectSides(lightSides.entered.front(), lightCollider, &lightBody, heavyCollider, &heavyBody);
+    ExpectSides(heavySides.entered.front(), heavyCollider, &heavyBody, lightCollider, &lightBody);
+}
+
+TEST(PhysicsContactTest, SpinCountsInTheRelativeVelocityButNotInTheBodysOwn) {
+    PhysicsTestScene scene;
+    GameObject& ground = scene.Ground();
+    GameObject& ball = scene.Ball({0.0f, 0.75f, 0.0f});
+    Rigidbody& body = *ball.GetComponent<Rigidbody>();
+    body.angularDrag = 0.0f;
+    body.SetAngularVelocity({0.0f, 0.0f, 10.0f}); // 5 m/s along +x at the lowest point
+    ContactRecorder& onBall = Record(ball);
+    ContactRecorder& onGround = Record(ground);
+    while (onBall.Count(Kind::CollisionEnter) == 0 && PhysicsWorld::Get().GetStepCount() < 200) scene.Step();
+    ASSERT_EQ(onBall.Count(Kind::CollisionEnter, "Ground"), 1);
+    ASSERT_EQ(onGround.Count(Kind::CollisionEnter, "Ball"), 1);
+    const ContactRecorder::Entry& mine = *onBall.First(Kind::CollisionEnter);
+    EXPECT_NEAR(mine.velocity.x, 0.0f, 0.05f); // it fell straight down
+    EXPECT_LT(mine.velocity.y, 0.0f);
+    EXPECT_NEAR(mine.relativeVelocity.x, 5.0f, 0.25f);
+    EXPECT_NEAR(mine.relativeVelocity.y, mine.velocity.y, 0.1f);
+    const ContactRecorder::Entry& theirs = *onGround.First(Kind::CollisionEnter);
+    ExpectNear(theirs.relativeVelocity, -mine.relativeVelocity, 1e-3f);
+}
+
 TEST(PhysicsContactTest, AChildColliderReportsToItsOwnObjectAndToItsBodysObject) {
     PhysicsTestScene scene;
     GameObject& ground = scene.Ground();
@@ -115,6 +242,9 @@
     right.AddComponent<SphereCollider>().radius = 0.3f;
     ContactRecorder& onRoot = Record(root);
     ContactRecorder& onLeft = Record(left);
+    SideRecorder& rootSides = WatchSides(root);
+    SideRecorder& rightSides = WatchSides(right);
+    SideRecorder& groundSides = WatchSides(ground);
     ContactRecorder& onRight = Record(right);
     ContactRecorder& onGround = Record(ground);
     // Until Right lands, then a little longer.
@@ -125,6 +255,17 @@
     EXPECT_EQ(onRight.Count(Kind::CollisionEnter, "Ground"), 1);
     EXPECT_EQ(onRoot.Count(Kind::CollisionEnter, "Ground"), 1);
     EXPECT_EQ(onLeft.Count(Kind::CollisionEnter), 0);
+    // Root hears which of its colliders touched; Ground is told of Right, and
+    // of Root's body and transform behind it.
+    const Rigidbody* body = root.GetComponent<Rigidbody>();
+    const Collider& groundCollider = *ground.GetComponent<Collider>();
+    const Collider& rightCollider = *right.GetComponent<Collider>();
+    ASSERT_EQ(rootSides.entered.size(), 1u);
+    ASSERT_EQ(rightSides.entered.size(), 1u);
+    ASSERT_EQ(groundSides.entered.size(), 1u);
+    ExpectSides(rootSides.entered.front(), rightCollider, body, groundCollider, nullptr);
+    ExpectSides(rightSides.entered.front(), rightCollider, body, groundCollider, nullptr);
+    ExpectSides(groundSides.entered.front(), groundCollider, nullptr, rightCollider, body);
     // Later the body tips and Left lands: a pair of its own. Asked as it
     // lands: the rocking after it may part and touch again (on aarch64 it does).
     for (int step = 0; step < 150 && onGround.Count(Kind::CollisionEnter, "Left") == 0; ++step) scene.Step();
@@ -132,6 +273,9 @@
     EXPECT_EQ(onGround.Count(Kind::CollisionEnter, "Left"), 1);
     EXPECT_EQ(onLeft.Count(Kind::CollisionEnter, "Ground"), 1);
     EXPECT_EQ(onRoot.Count(Kind::CollisionEnter, "Ground"), 2);
+    const Collider& leftCollider = *left.GetComponent<Collider>();
+    ExpectSides(rootSides.entered.back(), leftCollider, body, groundCollider, nullptr);
+    ExpectSides(groundSides.entered.back(), groundCollider, nullptr, leftCollider, body);
 }
 
 TEST(PhysicsContactTest, ChildCollidersOfOneBodyAreFilteredByTheirOwnLayers) {
@@ -206,6 +350,7 @@
     }
     // The damager destroys the first ball and switches the third off as soon
     // as it is told about the first; the third's own event is in the same batch.
+    SideRecorder& damagerSides = WatchSides(damager);
     auto& trap = damager.AddComponent<OnFirstContact>();
     trap.action = [&](const Collision& c) {
         ASSERT_NE(c.GetGameObject(), nullptr);
@@ -229,6 +374,21 @@
     for (const auto& e : onDamager.entries)
         if (e.kind == Kind::CollisionExit && e.other.empty()) ++anonymous;
     EXPECT_EQ(anonymous, 1);
+    // The destroyed ball reads as gone whichever way it is asked for; the
+    // damager's own side is there in every end.
+    const Collider* damagerCollider = damager.GetComponent<Collider>();
+    ASSERT_EQ(damagerSides.exited.size(), 3u);
+    int gone = 0;
+    for (const Sides& sides : damagerSides.exited) {
+        EXPECT_EQ(sides.thisCollider, damagerCollider);
+        EXPECT_EQ(sides.contacts, 0u);
+        if (sides.collider) continue;
+        ++gone;
+        EXPECT_EQ(sides.body, nullptr);
+        EXPECT_EQ(sides.object, nullptr);
+        EXPECT_EQ(sides.transform, nullptr);
+    }
+    EXPECT_EQ(gone, 1);
     EXPECT_EQ(PhysicsWorld::Get().GetColliderCount(), 2u); // damager and ball 1
 }
 
